The port list tests ignore failures in their own setup. If a fake tty folder, its type file or a Unix socket cannot be created, the test carries on. The cases that expect a port to be left out can then pass without the port ever having existed, and a socket path that is too long is silently cut to another name. A setup step that fails should make the test fail at that step, including when a temporary folder is missing. What the tests expect of the port list stays the same.

The port list tests build a small world on disk: a fake tty class tree through `CriaTty` and two Unix sockets through `SoqueteEmEscuta`. Neither helper tells its caller whether it succeeded. `CriaTty` is void and drops the results of `mkpath`, `open` and `write`. `SoqueteEmEscuta` drops the results of `bind` and `listen`, then returns the descriptor whatever happened.

This matters most for the entries that must be absent from the list. The test says that tty1, ttyS0 and the socket that is not listening are left out. If one of them is never created, it is absent for the wrong reason, and the comparison is just as happy. For the entries that must be present, a setup failure does fail the test, but it shows up as a wrong list and points the reader at `ListaPortasDe` instead of at the setup.

Take tty1 as an example. Suppose `mkpath` returns false for it. Today `CriaTty` returns normally, no tty1 folder exists, and a list without tty1 looks correct, although the rule about devices without a driver was not exercised. With the result returned as a bool and wrapped in `ASSERT_TRUE`, the call gives false and the test stops on that line. For ttyS0 the type file matters as well, so I count the write as successful only when the number of bytes written equals `strlen(tipo)` and the flush succeeds. For "0\n" that means 2 bytes. The flush is there because `QFile` buffers, and a full disk might otherwise go unnoticed until the file is closed.

The socket path has a quieter problem. `strncpy` copies at most `sizeof endereco.sun_path - 1` bytes, so on Linux, where the array holds 108, a path of 108 bytes is cut to 107 and bound under a different name. With a long enough temporary folder, the paths ending in SIM1 and SIM2 are even cut to the same text, so the second `bind` fails and nobody hears of it. The current comment presents the cut as a way to keep the path terminated, which is true, but a terminated wrong name is no use to this test. I refuse a path that does not fit and return -1. A path of 107 bytes still fits with its final zero byte, and one of 108 bytes is refused.

I keep `SoqueteEmEscuta` returning an int, with -1 for failure, because that is the convention of the system calls it wraps. Asserting inside the helper is not an option, since the fatal gtest macros only work in functions that return void. A small owning class would also do, but it is more machinery than two descriptors in one test deserve. When `bind` or `listen` fails, the helper closes the descriptor itself, so that -1 never hides an open socket.

In the test body I use `ASSERT_TRUE` for the folders, because no descriptor is open at that point and nothing useful can follow a broken tree. For the two sockets I use `EXPECT_GE`, because they are raw descriptors and returning early would leave whichever one did open without a close. A failed socket still fails the test, with the helper's own result in the message.

The temporary folders need the same care. A `QTemporaryDir` that could not be created has an empty path, so the fake tree would be aimed at the file system root. The test that expects an empty list is weaker still, because a missing folder very probably gives an empty list too. I therefore check `sys.isValid()` and that `portas.Caminho()` is not empty in both tests. `PastaPortasTemporaria` keeps its `QTemporaryDir` private, so the path is what I can ask about.

`strncpy` already needs `<cstring>`, which the includes here do not name, and `strlen` and `memcpy` need it too, so I include it directly. On a healthy machine each new check holds, because the same folders, files and sockets are created as before. The new checks have no test of their own, since they are the tests' own preconditions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -122,46 +123,57 @@
 
 // ---- Port list ------------------------------------------------------------
 
-void CriaTty(const QString &raiz, const QString &nome, bool comDriver, const char *tipo = nullptr)
+bool CriaTty(const QString &raiz, const QString &nome, bool comDriver, const char *tipo = nullptr)
 {
     // Builds a fake tty class tree: one folder per device, a device/driver folder when comDriver
-    // is set, and an optional type file.
-    QDir().mkpath(raiz + QLatin1Char('/') + nome + (comDriver ? QStringLiteral("/device/driver") : QString()));
+    // is set, and an optional type file. False when a part of it could not be created.
+    if (!QDir().mkpath(raiz + QLatin1Char('/') + nome + (comDriver ? QStringLiteral("/device/driver") : QString())))
+        return false;
     if (!tipo)
-        return;
+        return true;
     QFile arquivo(raiz + QLatin1Char('/') + nome + QStringLiteral("/type"));
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write(tipo);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(tipo) == qint64(std::strlen(tipo)) && arquivo.flush();
 }
 
 // Binds a Unix socket at the path and listens only when asked. A bound socket that is not
-// listening stands for a port whose server has gone.
+// listening stands for a port whose server has gone. Gives the descriptor, or -1 when the path
+// does not fit the address or a socket call fails.
 int SoqueteEmEscuta(const QString &caminho, bool escuta)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray nome = caminho.toLocal8Bit();
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
-    // The address is zero-filled and at most size - 1 bytes are copied, so the path stays
-    // terminated.
-    std::strncpy(endereco.sun_path, qPrintable(caminho), sizeof endereco.sun_path - 1);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco);
-    if (escuta)
-        ::listen(fd, 1);
+    // The address is zero-filled, so a path that leaves room for one more byte stays terminated.
+    // A longer one is refused: cut short, it would name another socket.
+    if (std::size_t(nome.size()) >= sizeof endereco.sun_path)
+        return -1;
+    std::memcpy(endereco.sun_path, nome.constData(), std::size_t(nome.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0 || (escuta && ::listen(fd, 1) != 0)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 TEST(ListaPortas, DevicesWithADriverThenLiveSimulatedPorts)
 {
     QTemporaryDir sys;
-    CriaTty(sys.path(), QStringLiteral("tty1"), false);
-    CriaTty(sys.path(), QStringLiteral("ttyS0"), true, "0\n");
-    CriaTty(sys.path(), QStringLiteral("ttyS1"), true, "4\n");
-    CriaTty(sys.path(), QStringLiteral("ttyUSB0"), true);
-    CriaTty(sys.path(), QStringLiteral("ttyACM0"), true);
+    ASSERT_TRUE(sys.isValid());
+    ASSERT_TRUE(CriaTty(sys.path(), QStringLiteral("tty1"), false));
+    ASSERT_TRUE(CriaTty(sys.path(), QStringLiteral("ttyS0"), true, "0\n"));
+    ASSERT_TRUE(CriaTty(sys.path(), QStringLiteral("ttyS1"), true, "4\n"));
+    ASSERT_TRUE(CriaTty(sys.path(), QStringLiteral("ttyUSB0"), true));
+    ASSERT_TRUE(CriaTty(sys.path(), QStringLiteral("ttyACM0"), true));
 
     PastaPortasTemporaria portas;
+    ASSERT_FALSE(portas.Caminho().isEmpty());
     const int viva = SoqueteEmEscuta(portas.Caminho() + QStringLiteral("/SIM1"), true);
     const int morta = SoqueteEmEscuta(portas.Caminho() + QStringLiteral("/SIM2"), false);
+    EXPECT_GE(viva, 0);
+    EXPECT_GE(morta, 0);
 
     // The driverless tty1 and ttyS0, whose type file holds 0, are left out. Devices with a driver
     // come in name order, followed by the listening simulated port only.
@@ -175,6 +187,8 @@
 {
     QTemporaryDir sys;
     PastaPortasTemporaria portas;
+    ASSERT_TRUE(sys.isValid());
+    ASSERT_FALSE(portas.Caminho().isEmpty());
     EXPECT_TRUE(ListaPortasDe(sys.path(), portas.Caminho()).isEmpty());
 }
 
